The log-read benchmark cannot tell whether its second and later reads worked. The table still has its full row count from the first read, so a read that does nothing passes and lowers the averages. Every read should start from the same table state, unmeasured, so that each one is really checked.

BM_ReadLog clicks btnReadLog once per iteration and then compares mgdLog->RowCount() with events + 1. Nothing puts the table back between iterations, and the button is enabled only once, before the loop. After one good read the comparison therefore already holds before the next click. A click on a disabled button does nothing in Qt, so such a click, or a read that gives up before it touches the table, still passes and adds almost no time to cpu.

With events at 2000, suppose the table starts with 2 rows. The first read takes it to 2001 and the check means something. On the second iteration the present code begins at 2001, so a read that does nothing ends at 2001 and is accepted. With the row count put back, the second iteration begins at 2 again. A read that does nothing then leaves 2, which differs from 2001, and the existing check catches it. A good read still ends at 2001.

I take the starting size from the table itself instead of writing a number, because the grid has certainly accepted that size and the first read already works from it. Checking the recorder for error boxes is an alternative, but it misses a click that is simply ignored. Enabling the button moves into the preparation, so each click gets the state that the first one gets today. The preparation sits between PauseTiming and ResumeTiming and before cpu0 is taken, so neither the real time nor the processor time includes it. I also run processEvents there, so that pending repaints are not charged to the read; enabling the button comes after that, directly before the measurement.

The reported averages may move, because later reads now have to add their rows again, as the first one does. Whether the read handler already shrinks the table itself still has to be checked; if it does, the reset is harmless. The row count comparison stays as it is and is what pins this down, now for every iteration.

@@ -19,6 +19,10 @@
 
 using bench::ProcessCpuSeconds;
 
+// The whole log read through the read button. Every read starts from the
+// table at the size it has before the first one: the row count after a read
+// then tells whether that read filled the table, and each read pays for the
+// rows it adds.
 void BM_ReadLog(benchmark::State &state)
 {
     const int events = static_cast<int>(state.range(0));
@@ -41,10 +45,17 @@
         TfrmMain &w = *frmMain;
         w.Connection->Open(panel.PortName(), 38400);
         w.pclMain->setCurrentWidget(w.tabshtLog);
-        w.btnReadLog->setEnabled(true);
+        const int rowsBefore = w.mgdLog->RowCount();
 
         double cpu = 0;
         for (auto _ : state) {
+            // Putting the table back and its repaint are not measured.
+            state.PauseTiming();
+            w.mgdLog->SetRowCount(rowsBefore);
+            QApplication::processEvents();
+            w.btnReadLog->setEnabled(true);
+            state.ResumeTiming();
+
             const double cpu0 = ProcessCpuSeconds();
             w.btnReadLog->click();
             cpu += ProcessCpuSeconds() - cpu0;
